Nested values in the YAML writer are put together by hand. Each record or list that sits under a key is written as a separate key call followed by loose start, loop and end calls, and the wait settings and the night schedule are spelled out inside the functions of other records. A forgotten value or end still compiles and only goes wrong when a rule set is written. Writing a record or list under a key should be one step that keeps key, value and closing together, and those two records should stand on their own. The YAML text must stay exactly as it is.

The writer sends events to libyaml in a strict order: a key must be followed by exactly one value, and each mapping or sequence start needs its end. For texts and words, calls such as `text_member` and `word_member` already take the key and the value together. For records, and for lists other than the tiers, no such call exists, so each function writes `key` first and then whatever the value needs, as separate statements. The order is therefore a convention that the author of each function has to keep.

Lists show the problem most clearly. The destinations, the rules of a layer, the tiers, the agents and the layers all repeat the same four steps: `key`, `sequence_start`, a loop, `sequence_end`. Only the name, the container, the way to write one item and the sequence style differ between them. Nothing in the type system connects the start with the end, so a copy of this pattern that loses its last line still compiles.

Records have a shorter form of the same weakness. In `rule`, `key(y, "origin")` and `origin(y, r.origin)` are two statements, and the conditions, both minute windows, the rhythm and the settings follow the same pattern. If the second statement goes missing, the emitter takes the next scalar as the value of the open key. A dropped value can then either shift the pairing of keys and values or make a later event invalid, and neither case is caught by the compiler.

Two records are also written in the wrong place. `rule` opens a mapping for the wait settings and fills it itself, although `wait_choice` and `on_timeout` each have a function. `rhythm` does the same with its schedule. The result in `rule` is a block with `key(y, "wait")` twice, which needs a comment to explain that the repetition is intended. With a function per record, each function opens and closes one mapping, which is easier to check.

I add two templates in the style of the existing member functions. `record_member` takes the name, the record and the function that writes that record; it writes the key and makes exactly one call for the value. `list_member` takes the name, the items and a function for one item; it writes the key, opens the sequence, walks the items in order and closes the sequence. After that, a caller names what it wants written and cannot leave out the closing step of a list.

An alternative is a guard object that opens a mapping or sequence in its constructor and closes it in its destructor. That would tie starts to ends, but it would leave the key as a separate statement, and the key is half of the problem. It would also make the moment of closing depend on scope, so consecutive lists such as the agents and the layers would need extra braces. Passing a function keeps the order of events readable from top to bottom.

Another alternative is one overloaded function that picks the right writer from the type of the value. I prefer to pass the writer explicitly. The enumerations are turned into words by different name functions, and a text and a plain word have nearly the same type but need different quoting. An explicit `origin` or `minute_window` at the call also keeps the search for uses simple, and a writer that does not fit the record's type is a compile error inside the template.

The sequence style needs care. Destinations, rules, agents and layers use `sequence_start()` in its default form, while the tiers pass `true` to stay on one line. `list_member` therefore takes a `flow` argument that is false by default and hands it to `sequence_start`, and only the tier list sets it. The minute windows keep their own function, because a window is a record of two numbers and not a container to loop over; for `record_member` it is simply one value.

Take a condition set whose destinations are present but empty. Today the events are the key `destinations`, a sequence start, no texts and a sequence end, which comes out as `destinations: []`. With `list_member` the loop also runs zero times and the start and end are still sent, so the text is again `destinations: []`. The test for presence stays in `conditions`, so an absent list still writes no key. That difference matters, because an absent list allows any destination and an empty one allows none.

Take also a rule with wait settings of kind `secs30` and a timeout of kind `deny`. At present `rule` sends the key `wait`, a mapping start, the inner key `wait` with the choice, the key `on_timeout` with its record, and a mapping end. In the new form `record_member` sends the outer key and calls `wait_settings`, which sends the mapping start, the same two members and the mapping end. The sequence of events is identical, so libyaml has no reason to lay it out differently.

The rhythm in the settings is a special case, because its key is written even when the rhythm is absent, with null as the value. `record_member` writes a key and a record, so it fits only the branch where a rhythm exists. The other branch writes the key and `null` itself. I considered a variant of the helper that accepts an optional record, but it would have this one user, and the conditions treat absence the other way, by leaving the key out. Keeping the choice in `settings` makes the rule for that record visible where it applies.

The items reach the writers by const reference, so rules and layers are not copied. The tiers arrive as a span and the other lists as vectors, and a template over the container covers both without a conversion. Texts and tiers have no function of their own for one item, so those two calls pass a small lambda that takes the emitter as a parameter. It calls `text` for a destination and `plain` for a tier name, which keeps the quoting as it is now.

The scalar pairs that remain, such as `kill_switch` with its boolean, are outside this work. Each of them is a key followed directly by a single call, with nothing to open, loop over or close. The order of members inside each record also stays as it stands, since the text is meant to follow the order in which the records declare them. No caller has to change, because only internal functions of the writer are affected.

The tests already write rule sets and read them back through `rule_set_deserialize_yaml`, and that round trip should keep passing unchanged. A round trip alone does not notice a change of style, so a useful test also compares exact text. It should cover an empty destination list, a tier list on one line, a rule with both levels of `wait`, a layer with two rules in a fixed order, and settings with and without a rhythm. Those cases exercise both templates and the two new record functions.

@@ -190,6 +190,24 @@
   }
 }
 
+// A key whose value is a record. `write_record` is the function of the record's type and has to
+// write exactly one value: a mapping or, for a minute window, a short list.
+template <class T, class F>
+void record_member(Emitter& y, std::string_view name, const T& record, F write_record) {
+  key(y, name);
+  write_record(y, record);
+}
+
+// A key whose value is a sequence of the items in their order. `write_item` has to write exactly
+// one value for each item; the sequence is opened and closed here.
+template <class Items, class F>
+void list_member(Emitter& y, std::string_view name, const Items& items, F write_item, bool flow = false) {
+  key(y, name);
+  y.sequence_start(flow);
+  for (const auto& item : items) write_item(y, item);
+  y.sequence_end();
+}
+
 void minute_window(Emitter& y, const MinuteWindow& window) {
   y.sequence_start(true);
   y.number(std::uint64_t{window.start});
@@ -204,23 +222,15 @@
   if (c.max_amount_per_day) optional_number_member(y, "max_amount_per_day", c.max_amount_per_day);
   if (c.max_amount_per_week) optional_number_member(y, "max_amount_per_week", c.max_amount_per_week);
   if (c.destinations) {
-    key(y, "destinations");
     // An empty list comes out as [], which reads back as an empty list; a bare key would read back
     // as absent.
-    y.sequence_start();
-    for (const std::string& d : *c.destinations) y.text(d);
-    y.sequence_end();
+    list_member(y, "destinations", *c.destinations,
+                [](Emitter& out, const std::string& d) { out.text(d); });
   }
   if (c.max_count_per_day) optional_number_member(y, "max_count_per_day", c.max_count_per_day);
   if (c.max_attachment_bytes) optional_number_member(y, "max_attachment_bytes", c.max_attachment_bytes);
-  if (c.working_hours) {
-    key(y, "working_hours");
-    minute_window(y, *c.working_hours);
-  }
-  if (c.quiet_hours) {
-    key(y, "quiet_hours");
-    minute_window(y, *c.quiet_hours);
-  }
+  if (c.working_hours) record_member(y, "working_hours", *c.working_hours, minute_window);
+  if (c.quiet_hours) record_member(y, "quiet_hours", *c.quiet_hours, minute_window);
   if (c.expires_at) optional_number_member(y, "expires_at", c.expires_at);
   // Tests for presence, not for truth, so an explicit false is written too.
   if (c.origin_trusted_only) {
@@ -250,6 +260,15 @@
     key(y, "value");
     y.number(std::uint64_t{timeout.value});
   }
+  y.mapping_end();
+}
+
+// The rule's key for this record is also called wait, like the first member here, so the repeated
+// name in the text is intended.
+void wait_settings(Emitter& y, const WaitSettings& w) {
+  y.mapping_start();
+  record_member(y, "wait", w.wait, wait_choice);
+  record_member(y, "on_timeout", w.on_timeout, on_timeout);
   y.mapping_end();
 }
 
@@ -271,22 +290,10 @@
   if (r.scope) text_member(y, "scope", *r.scope);
   if (r.action) word_member(y, "action", action_kind_name(*r.action));
   word_member(y, "mode", mode_name(r.mode));
-  key(y, "conditions");
-  conditions(y, r.conditions);
+  record_member(y, "conditions", r.conditions, conditions);
   word_member(y, "on_exceed", on_exceed_name(r.on_exceed));
-  if (r.wait) {
-    // The outer key holds a record whose first member is also called wait, so the repeated name is
-    // intended.
-    key(y, "wait");
-    y.mapping_start();
-    key(y, "wait");
-    wait_choice(y, r.wait->wait);
-    key(y, "on_timeout");
-    on_timeout(y, r.wait->on_timeout);
-    y.mapping_end();
-  }
-  key(y, "origin");
-  origin(y, r.origin);
+  if (r.wait) record_member(y, "wait", *r.wait, wait_settings);
+  record_member(y, "origin", r.origin, origin);
   y.mapping_end();
 }
 
@@ -294,11 +301,8 @@
   y.mapping_start();
   word_member(y, "kind", layer_kind_name(l.kind));
   text_member(y, "name", l.name);
-  key(y, "rules");
-  y.sequence_start();
   // Rules keep the order they have in the layer.
-  for (const Rule& r : l.rules) rule(y, r);
-  y.sequence_end();
+  list_member(y, "rules", l.rules, rule);
   y.mapping_end();
 }
 
@@ -314,22 +318,22 @@
 
 // One mapping entry whose value is the sequence of the tiers' wire names.
 void tier_list_member_serialize(Emitter& y, std::string_view name, std::span<const Tier> tiers) {
-  key(y, name);
   // Tier names are plain words and few, so they go on one line, as in [low, money_send].
-  y.sequence_start(true);
-  for (Tier t : tiers) y.plain(tier_name(t));
-  y.sequence_end();
+  list_member(y, name, tiers, [](Emitter& out, Tier t) { out.plain(tier_name(t)); }, true);
+}
+
+void day_schedule(Emitter& y, const DaySchedule& s) {
+  y.mapping_start();
+  key(y, "night_start");
+  y.number(std::uint64_t{s.night_start});
+  key(y, "night_end");
+  y.number(std::uint64_t{s.night_end});
+  y.mapping_end();
 }
 
 void rhythm(Emitter& y, const Rhythm& r) {
   y.mapping_start();
-  key(y, "schedule");
-  y.mapping_start();
-  key(y, "night_start");
-  y.number(std::uint64_t{r.schedule.night_start});
-  key(y, "night_end");
-  y.number(std::uint64_t{r.schedule.night_end});
-  y.mapping_end();
+  record_member(y, "schedule", r.schedule, day_schedule);
   tier_list_member_serialize(y, "day_tiers", r.day_tiers);
   tier_list_member_serialize(y, "night_tiers", r.night_tiers);
   y.mapping_end();
@@ -344,12 +348,12 @@
   y.boolean(s.kill_switch);
   key(y, "interruption_limit_per_day");
   y.number(std::uint64_t{s.interruption_limit_per_day});
-  key(y, "rhythm");
   // An absent rhythm is written as null, like the optional numbers above, so the key is there in
   // both cases.
   if (s.rhythm) {
-    rhythm(y, *s.rhythm);
+    record_member(y, "rhythm", *s.rhythm, rhythm);
   } else {
+    key(y, "rhythm");
     y.null();
   }
   key(y, "origin_lock");
@@ -364,16 +368,9 @@
   y.stream_start();
   y.document_start();
   y.mapping_start();
-  key(y, "agents");
-  y.sequence_start();
-  for (const Agent& a : rules.agents) agent(y, a);
-  y.sequence_end();
-  key(y, "layers");
-  y.sequence_start();
-  for (const Layer& l : rules.layers) layer(y, l);
-  y.sequence_end();
-  key(y, "settings");
-  settings(y, rules.settings);
+  list_member(y, "agents", rules.agents, agent);
+  list_member(y, "layers", rules.layers, layer);
+  record_member(y, "settings", rules.settings, settings);
   y.mapping_end();
   y.document_end();
   y.stream_end();
